The history tests kill a process while it applies settings, while it stores snapshots and while it makes a first mount, but they never kill one in the middle of a Delete-all. The history promises that a kill there leaves either the old snapshots or an empty store, and that the next start sorts out what was interrupted, yet these tests do not check it. Please add a run that kills a process which keeps deleting the whole history and refilling it. After each kill the history must open, and its snapshots must read back whole and come from a single filling. Settings must still apply afterwards.

The comment at the top describes three kinds of victim: a process that applies settings, one that only stores snapshots and one that mounts new stores. None of them deletes the history. A Delete-all is the operation that replaces a whole store, so a kill inside it could lose or mix more data than a kill inside a single write.

The rest of the program states what should hold. `Clear` is documented as putting an empty store in the old one's place whole, so that a kill at any moment leaves one or the other. `InitHistory` is documented as finishing or undoing an interrupted Delete-all before it mounts. The new test takes exactly these two statements as its expectation and adds no stricter rule of its own.

The check after a kill therefore has to go through `InitHistory`. The existing first-mount test constructs a `GOptimizations` on the folder directly, which is right for a first mount. After an interrupted Delete-all, however, the folder may still need the repair that `InitHistory` performs, so a direct mount would test a path that the program does not promise to support. `DropOptimizations` ends the catalog object after each check, so the parent has no store mounted when it forks the next child.

For the victim I can either use the separate helper program that `RunKills` starts or fork the test process, as the first-mount test does. The helper takes a mode argument, and a delete mode would probably need a change in that program. Forking needs nothing outside this file, and the child can call `ClearHistory` and `AddEvent` directly, so I fork.

The forking code in the first-mount test is written inline, with a pipe that tells the parent when the child is running. Copying it would give two versions of delicate code, so I move it into `StartForkedChild`, which takes a step to run once and a round to repeat without end. The ready byte goes out after the first step. The Delete-all child can then mount the history before the random delay starts to count, which leaves more of the delay for the deletions themselves.

The shared version also has to handle exceptions. In the present first-mount child, the mount sits inside a `try`, but the `emptyFolder()` call after it does not. An exception from there would unwind out of the forked branch and into the test framework, which would leave a second process carrying on with the tests. In `StartForkedChild`, anything thrown by either step ends the child with `_exit(1)`. If that happens before the ready byte, the parent's `read` gets no byte and the function returns -1, which `ASSERT_GT(child, 0)` reports.

If it happens later, the kill step notices. `RunKills` already checks `WIFSIGNALED(status)`, while the first-mount test passes `nullptr` to `waitpid` and ignores how the child ended. I put the delay, the kill, the wait and the check into `KillAfter` and use it in all three places. The first-mount test thereby gains a check that its child was still running. That should hold today, because its loop has no exit and swallows mount failures.

The first-mount test otherwise behaves as before. It empties the folder in the parent just before the fork; now the child does so as its first step, still before the parent learns that it is ready. The delays still come from the same `delay(random)` call, and the pipe, fork and read checks become the single check on the returned pid.

The comparison of a listed snapshot with a separate `GetEvent` is useful in both places as well, so it becomes `ExpectReadsBackWhole`. It keeps the checks on kind, time, `MTU`, owner and notice text, and adds `TCPWindowSize`, because the new run stores a marker in that field. Both sides of that comparison read the same record, so the extra check suits the existing runs too.

Each round of the new child calls `ClearHistory`, increases a round number and stores three snapshots. `MTU` holds the position, 1 to 3, and `TCPWindowSize` holds the round. Suppose round 7 is complete and the kill lands inside the deletion that opens round 8. The listing must then be records 1, 2 and 3, all marked 7, or nothing at all. If the kill lands after the first store of round 8, the listing is record 1 with `MTU` 1 and marker 8.

A broken replacement would show up clearly. A listing with markers 7, 7 and 8 fails the comparison with the first event's marker. Three old records followed by a new one fail the upper bound of three. A store that starts numbering at 4 after a deletion fails the `RecordID` check. Without the new run, none of these outcomes is looked for here, because no child in these tests runs a Delete-all.

An empty listing or a short one is legitimate, so the loop must not demand three snapshots. A kill can come just after the deletion or between two stores, and a snapshot cut off midway is passed over by the listing. It can only be the last one of its round, because the child is dead and the next child begins its first round with a deletion. That is why the ids are expected to run from 1 without a gap.

The round number needs some care across children. The child increments its own copy, so the parent's variable does not move by itself. After a kill the parent takes over the marker of the listed snapshots, and the next child counts on from there. Its first filling therefore never carries the same marker as the snapshots it is about to delete. When the listing is empty there is nothing to mix with, and the old value can stay.

On a slow machine every kill could land before any deletion finishes, and the run would then prove little. The child writes the `stored` file at the end of each round, and the last kill first waits with `WaitForTheFirstSnapshot`, so at least one full round has happened by then. The test ends with `ExpectApplyGoesOn` and the last count, which checks that the surviving store opens again with the same number of snapshots and takes one more when settings are applied. The number of kills comes from `Kills()`, so a longer run lengthens this one too.

@@ -3,7 +3,9 @@
 // back whole and the registry database is intact. A second run kills a
 // process that only stores snapshots, so that most kills land inside the
 // store's writing. A third run kills a process that mounts new stores over
-// and over, so that kills land inside a first mount.
+// and over, so that kills land inside a first mount. A fourth run kills a
+// process that deletes every snapshot over and over, so that kills land
+// inside a Delete-all.
 #include "Catalog.h"
 #include "History.h"
 #include "XFileSystem/XFSWrapper.h"
@@ -19,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -64,6 +67,56 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Lets the child run for this many microseconds, kills it and waits for its
+// end; a child that exited by itself before the kill is a failure.
+void KillAfter(pid_t child, int delay) {
+  usleep(static_cast<useconds_t>(delay));
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status));
+}
+
+// Forks a child that runs prepare once and then round without end, and
+// returns its id once prepare is done; -1 when that fails. Anything thrown
+// ends the child, which must never return into the test.
+pid_t StartForkedChild(const std::function<void()>& prepare, const std::function<void()>& round) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ready[0]);
+    try {
+      prepare();
+      if (write(ready[1], "r", 1) != 1) _exit(1);
+      for (;;) round();
+    } catch (...) {
+      _exit(1);
+    }
+  }
+  close(ready[1]);
+  char c;
+  const bool started = child > 0 && read(ready[0], &c, 1) == 1;
+  close(ready[0]);
+  if (child > 0 && !started) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  return started ? child : -1;
+}
+
+// A listed snapshot, read again by its id, gives what the listing gave.
+void ExpectReadsBackWhole(GHistory& history, const HISTORY_EVENT& event) {
+  HISTORY_EVENT again;
+  history.GetEvent(event.RecordID, again);
+  EXPECT_EQ(again.Kind, HISTORY_KIND_OPTIMIZATION);
+  EXPECT_EQ(again.Time, event.Time);
+  EXPECT_EQ(again.MTU, event.MTU);
+  EXPECT_EQ(again.TCPWindowSize, event.TCPWindowSize);
+  EXPECT_STREQ(again.RegisteredOwner.Buffer, event.RegisteredOwner.Buffer);
+  EXPECT_STREQ(again.LegalNoticeText.Buffer, event.LegalNoticeText.Buffer);
 }
 
 struct KillRun {
@@ -96,24 +149,14 @@
     if (k + 1 == kills && run.Listed == 0) {
       EXPECT_TRUE(WaitForTheFirstSnapshot(machine));
     }
-    usleep(static_cast<useconds_t>(delay(random)));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    KillAfter(child, delay(random));
 
     GOptimizations history(folder);
     HISTORY_EVENT event;
     std::vector<int> ids;
     for (history.GetFirstEvent(event); event.Found == 1; history.GetNextEvent(event)) {
       ids.push_back(event.RecordID);
-      HISTORY_EVENT again;
-      history.GetEvent(event.RecordID, again);
-      EXPECT_EQ(again.Kind, HISTORY_KIND_OPTIMIZATION);
-      EXPECT_EQ(again.Time, event.Time);
-      EXPECT_EQ(again.MTU, event.MTU);
-      EXPECT_STREQ(again.RegisteredOwner.Buffer, event.RegisteredOwner.Buffer);
-      EXPECT_STREQ(again.LegalNoticeText.Buffer, event.LegalNoticeText.Buffer);
+      ExpectReadsBackWhole(history, event);
     }
     for (size_t i = 1; i < ids.size(); ++i) EXPECT_LT(ids[i - 1], ids[i]);
     EXPECT_GE(ids.size(), run.Listed);
@@ -175,29 +218,15 @@
       for (const auto& entry : std::filesystem::directory_iterator(host, ec))
         std::filesystem::remove(entry.path(), ec);
     };
-    emptyFolder();
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(ready[0]);
-      if (write(ready[1], "r", 1) != 1) _exit(1);
-      for (;;) {
-        try {
-          GOptimizations mounted(folder);
-        } catch (...) {
-        }
-        emptyFolder();
+    const pid_t child = StartForkedChild(emptyFolder, [&folder, &emptyFolder] {
+      try {
+        GOptimizations mounted(folder);
+      } catch (...) {
       }
-    }
-    close(ready[1]);
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
-    usleep(static_cast<useconds_t>(delay(random)));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+      emptyFolder();
+    });
+    ASSERT_GT(child, 0);
+    KillAfter(child, delay(random));
 
     GOptimizations history(folder);
     HISTORY_EVENT event;
@@ -211,4 +240,55 @@
   }
 }
 
+// A Delete-all killed at any moment leaves the snapshots it was to delete or
+// a fresh store, never some of each: every round of the child deletes all
+// and stores three snapshots marked with the round's number.
+TEST(HistoryKillTest, ClearKilledAtAnyMomentLeavesTheOldSnapshotsOrAFreshStore) {
+  constexpr int kStored = 3;
+  TestMachine machine;
+  HistoryFolder(machine);
+  WriteHostFile(machine.Program / "historylock", std::string(4, '\0'));
+  std::mt19937 random(20261218);
+  std::uniform_int_distribution<int> delay(0, 10000);
+  DWORD round = 0;  // the last round listed; the next child counts on from it
+  size_t listed = 0;
+  for (int k = 0, kills = Kills(); k < kills; ++k) {
+    SCOPED_TRACE("kill " + std::to_string(k + 1));
+    std::vector<HISTORY_EVENT> events;  // the child fills its own copy
+    const pid_t child = StartForkedChild([&events] { InitHistory(&events); }, [&machine, &round] {
+      ClearHistory();
+      ++round;
+      for (int i = 1; i <= kStored; ++i) {
+        HISTORY_EVENT event;
+        event.Kind = HISTORY_KIND_OPTIMIZATION;
+        event.MTU = static_cast<DWORD>(i);
+        event.TCPWindowSize = round;
+        Optimizations->AddEvent(event);
+      }
+      WriteHostFile(machine.Program / "stored", "");
+    });
+    ASSERT_GT(child, 0);
+    // At least one round is finished before the last kill, however slow the
+    // machine is.
+    if (k + 1 == kills) {
+      EXPECT_TRUE(WaitForTheFirstSnapshot(machine));
+    }
+    KillAfter(child, delay(random));
+
+    // InitHistory finishes or undoes the Delete-all that the kill cut off.
+    InitHistory(&events);
+    EXPECT_LE(events.size(), static_cast<size_t>(kStored));
+    for (size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].RecordID, static_cast<int>(i + 1));
+      EXPECT_EQ(events[i].MTU, i + 1);
+      EXPECT_EQ(events[i].TCPWindowSize, events[0].TCPWindowSize);
+      ExpectReadsBackWhole(*Optimizations, events[i]);
+    }
+    if (!events.empty()) round = events[0].TCPWindowSize;
+    listed = events.size();
+    DropOptimizations();
+  }
+  ExpectApplyGoesOn(listed);
+}
+
 }  // namespace
